When a usage check or an unhandled-key check fails in the throttle tests, the report does not say which command line or key value caused it, and text printed for several unhandled keys is ignored. Failures there should identify the input and show what it produced.

Both weak spots are loops whose assertions carry no trace of the current input. In the usage loop, `EXPECT_EQ(p.status, 0)` and `EXPECT_EQ(p.err, usage_text)` run on the same source lines for every command line. If `-f` began to return -1, the failure would show -1 against 0 and leave me to guess between the `-h`, `-?`, `-f` and `-s` cases.

The unhandled-key test is worse. The keys 11, 14, 15, 18 and 255 are pressed with their printed text discarded, and a single `EXPECT_TRUE(r.frames().empty())` covers them together with 0x1FF, 10 and -1. If key 14 sent a frame, gtest would report only that `empty()` is false, with neither the key nor the frame. If key 14 printed the wrong text and sent nothing, the test would pass.

I use `SCOPED_TRACE` because it attaches the input to any assertion that fails in its scope, so the usage checks themselves stay as they are. For the keys, I put each value next to its expected hex text in one table and check the printed line and the frames after each press. Comparing the frames with an empty vector, instead of asking for `empty()`, lets gtest print the unexpected frames. Adding a trace to the present key loop alone would not help, since the frame check runs after the loop has ended. With the new checks, a stray frame from key 14 is reported under "key value 14", and a bad status for `-f` under "command line: ir-throttle -f".

The expected texts follow the documented format of `handle_key`, `unhandled value 0x%02x` with the full value. So 11 gives 0x0b, 18 gives 0x12, 0x1FF keeps its three digits and -1 gives 0xffffffff. The order of the presses stays the same, and the three exact lines already checked remain checked. The trace has to be set before `Parsed` is built, so that it covers both usage assertions and anything that fails during parsing.

@@ -49,6 +49,11 @@
                        std::initializer_list<std::string>{"ir-throttle", "-?"},
                        std::initializer_list<std::string>{"ir-throttle", "-f"},
                        std::initializer_list<std::string>{"ir-throttle", "-s"}}) {
+        // Names the failing case, since all of them share the checks below.
+        std::string line;
+        for (const auto &word : words)
+            line += " " + word;
+        SCOPED_TRACE("command line:" + line);
         Parsed p(words);
         EXPECT_EQ(p.status, 0);
         EXPECT_EQ(p.err, usage_text);
@@ -294,12 +299,15 @@
 {
     Remote r;
     // The value prints in hex with at least two digits, and -1 prints as its 32-bit pattern.
-    EXPECT_EQ(r.press(0x1FF), "unhandled value 0x1ff\n");
-    EXPECT_EQ(r.press(10), "unhandled value 0x0a\n");
-    EXPECT_EQ(r.press(-1), "unhandled value 0xffffffff\n");
-    for (int k : {11, 14, 15, 18, 255})
-        r.press(k);
-    EXPECT_TRUE(r.frames().empty());
+    const std::pair<int32_t, const char *> cases[] = {
+        {0x1FF, "0x1ff"}, {10, "0x0a"}, {-1, "0xffffffff"}, {11, "0x0b"},
+        {14, "0x0e"},     {15, "0x0f"}, {18, "0x12"},       {255, "0xff"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("key value " + std::to_string(c.first));
+        EXPECT_EQ(r.press(c.first), "unhandled value " + std::string(c.second) + "\n");
+        // Compared with an empty list so that a failure prints the frames this key sent.
+        EXPECT_EQ(r.frames(), std::vector<Sent>{});
+    }
 }
 
 TEST(ThrottleKeys, FailedCanWriteIsReportedAndTheStateStands)
